The setup matrix tests claim that every column is mandatory, but they only try a table without SETUP_TIME_IN_MINS. A reader that tolerated a missing EQPT_ID, SETUP_FROM or SETUP_TO would still pass. The tests also know a single equipment, so a change time stored on the wrong tool, or on all tools, would go unnoticed.

Please cover the absence of each of the four columns as a separate case, with the expected stop and no setup created. Please also check that two equipments keep different times for the same pair of setups, and that the reverse direction stays separate.

The test named EveryColumnIsMandatory promises more than it checks. It writes one table whose header is EQPT_ID,SETUP_FROM,SETUP_TO, so the only column ever missing is SETUP_TIME_IN_MINS. It expects exit code 2, the text from MissingColumnStop for that column, and no setup A. If the reader treated SETUP_TO as optional and read an empty name instead, this test would not notice, because its table always has SETUP_TO.

The second gap is in the fixture. SetUp creates only E1, and the Time helper always asks FindEquipment("E1"). A reader that only checked that the equipment of a row exists and wrote every time to one tool, or to each tool, would therefore give the right answers here. The table is about the change times of an equipment, so the link between a row and its equipment is something this file should pin down.

For the columns I want one independent case per missing column. A loop inside the existing test looks shorter, but AddTable lists another file for the table on each call, and the store keeps those files until the fixture resets it. The second pass would probably stop on the first file again and report the wrong column. A parameterized test gets a fresh store and scratch folder for each case, and a failure names the column concerned. GoogleTest is already in use here, so this needs no new library.

Each parameter is a pair of the absent column and the full text of a table that lacks it. I prefer literal tables to a header built by filtering a column list, because the reader of the test sees exactly what is parsed. The row drops the same cell as the header, so the absent column is the only defect. With EQPT_ID missing, for instance, the header is SETUP_FROM,SETUP_TO,SETUP_TIME_IN_MINS and the row is A,B,10. The case names are the column names, which contain only letters and underscores and are therefore valid as test names.

The check that setup A does not exist stays, but it is too weak for the new cases. With SETUP_FROM missing, the row names only B, so asking for A proves nothing. I add the expectation that the list of setups is empty. FindOrAddSetup appends each new setup to that list, so this catches a setup of any name, including an empty one. The one assumption is that the reader checks all columns before it creates a setup. The stop message refers to line 1 and the header, so that is very probably the case.

For the equipments, SetUp creates E1 and E2 in the same way, and Time takes the equipment as a last argument that defaults to E1. The default keeps the existing two-argument calls as they are. A separate helper for E2 would only repeat the same lookup of the setups. The rows for an unknown equipment are not affected, since they use E9.

The new rows are E1,A,B,10, then E2,A,B,20, then E2,B,A,5. With minutes stored as seconds, A to B must read 600 on E1 and 1200 on E2, and B to A must read 300 on E2. The time from B to A on E1 must be 0, because E1 has no such row and the rows give no time for the default setup to fall back on. Under the present helper, only the E1 values could be asked for, so an overwritten or shared table would show up only by accident. The list of setups must still be just A and B, since setups are shared between equipments.

All expected times are whole minutes times 60, so they are exact as doubles and EXPECT_EQ is appropriate. The parameter type uses std::pair, so I include the utility header directly instead of relying on the support header for it. Nothing outside the tests has to change, because the cases describe what the reader is already meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -19,18 +20,21 @@
   void SetUp() override {
     ReaderTest::SetUp();
     Model().CreateDefaultObjects();
-    auto* equipment = new Equipment("E1");
-    Model().AddEquipment(equipment);
-    Model().AppendToList(equipment);
+    for (const char* name : {"E1", "E2"}) {
+      auto* equipment = new Equipment(name);
+      Model().AddEquipment(equipment);
+      Model().AppendToList(equipment);
+    }
   }
   RunResult ReadMatrix(const std::string& rows) {
     AddTable(TABLE_SETUP_MATRIX, "setup_matrix.csv",
              "EQPT_ID,SETUP_FROM,SETUP_TO,SETUP_TIME_IN_MINS\n" + rows);
     return Run([] { SetupMatrixReader::Read(Model()); });
   }
-  static double Time(const std::string& from, const std::string& to) {
-    return Model().FindEquipment("E1")->GetSetupTime(Model().FindSetup(from), Model().FindSetup(to),
-                                                     Model().GetDefaultSetup());
+  static double Time(const std::string& from, const std::string& to,
+                     const std::string& equipment = "E1") {
+    return Model().FindEquipment(equipment)->GetSetupTime(
+        Model().FindSetup(from), Model().FindSetup(to), Model().GetDefaultSetup());
   }
   static std::vector<std::string> SetupNames() {
     std::vector<std::string> names;
@@ -38,6 +42,11 @@
     return names;
   }
 };
+
+// A column and the text of a table that lacks just that column.
+using MissingColumn = std::pair<std::string, std::string>;
+class SetupMatrixMissingColumnTest : public SetupMatrixReaderTest,
+                                     public ::testing::WithParamInterface<MissingColumn> {};
 
 TEST_F(SetupMatrixReaderTest, RowsSetChangeTimesAndCreateSetups) {
   const RunResult result = ReadMatrix(
@@ -57,13 +66,36 @@
   EXPECT_EQ(Model().FindSetup("*"), Model().GetDefaultSetup());
 }
 
-TEST_F(SetupMatrixReaderTest, EveryColumnIsMandatory) {
-  AddTable(TABLE_SETUP_MATRIX, "setup_matrix.csv", "EQPT_ID,SETUP_FROM,SETUP_TO\nE1,A,B\n");
+TEST_F(SetupMatrixReaderTest, EachEquipmentKeepsItsOwnTimes) {
+  const RunResult result = ReadMatrix(
+      "E1,A,B,10\n"
+      "E2,A,B,20\n"
+      "E2,B,A,5\n");  // the way back, given for E2 only
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Time("A", "B", "E1"), 600.0);
+  EXPECT_EQ(Time("A", "B", "E2"), 1200.0);
+  EXPECT_EQ(Time("B", "A", "E2"), 300.0);
+  EXPECT_EQ(Time("B", "A", "E1"), 0.0);
+  EXPECT_EQ(SetupNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(SetupMatrixMissingColumnTest, EveryColumnIsMandatory) {
+  const auto& [column, text] = GetParam();
+  AddTable(TABLE_SETUP_MATRIX, "setup_matrix.csv", text);
   const RunResult result = Run([] { SetupMatrixReader::Read(Model()); });
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/setup_matrix.csv", "SETUP_TIME_IN_MINS"));
+  EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/setup_matrix.csv", column));
   EXPECT_EQ(Model().FindSetup("A"), nullptr);
+  EXPECT_EQ(SetupNames(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SetupMatrixMissingColumnTest,
+    ::testing::Values(MissingColumn("EQPT_ID", "SETUP_FROM,SETUP_TO,SETUP_TIME_IN_MINS\nA,B,10\n"),
+                      MissingColumn("SETUP_FROM", "EQPT_ID,SETUP_TO,SETUP_TIME_IN_MINS\nE1,B,10\n"),
+                      MissingColumn("SETUP_TO", "EQPT_ID,SETUP_FROM,SETUP_TIME_IN_MINS\nE1,A,10\n"),
+                      MissingColumn("SETUP_TIME_IN_MINS", "EQPT_ID,SETUP_FROM,SETUP_TO\nE1,A,B\n")),
+    [](const ::testing::TestParamInfo<MissingColumn>& info) { return info.param.first; });
 
 }  // namespace
 
